A WM_COMMAND that comes from an accelerator key does not reach its ON_COMMAND handler, although the same command chosen from a menu does. Both should run the same handler, so that a shortcut is not silently ignored. Notifications from controls must keep dispatching as they do now.

For WM_COMMAND, entryMatches accepts an entry when its id equals the low word of wParam and its code equals the high word. ON_COMMAND and ON_BN_CLICKED both build entries with code 0, which is right for a menu item or a button click. Windows, however, puts 1 in the high word when the command comes from an accelerator key. The comparison then fails for the code 0 entry, and the key press goes unhandled unless some entry happens to name code 1.

Take an entry with id 1 and code 0. A menu command arrives as wParam 0x00000001 and matches. The accelerator for the same command arrives as wParam 0x00010001 with lParam 0. Today the high word 1 is compared with the code 0, so the result is false. With the new condition the same input gives true, and DispatchToMap runs the handler.

The high word alone cannot identify an accelerator, because controls use 1 as a notification code too; CBN_SELCHANGE is one example. The difference is in lParam, which holds the control's handle for a notification and is 0 for an accelerator. So entryMatches has to receive lParam, which DispatchToMap already has. I prefer this to declaring a second entry with code 1 for each command, since every message map would have to repeat it. I also keep the exact comparison first instead of rewriting code 1 to 0 up front, so an entry that names code 1 still matches whatever lParam holds.

A test should send 0x00010001 with lParam 0 to a map that has a code 0 entry for id 1, and expect the handler to run. The same wParam with a nonzero lParam should still leave that entry alone, and an entry with code 1 should still match it. A button's code 0 entry also answers an accelerator with its identifier, which seems the natural meaning of such a shortcut. Whether any window of the program loads an accelerator table today still has to be checked.

@@ -81,14 +81,22 @@
 
 const AfxMessageMap* CWnd::GetMessageMap() const { return ThisMessageMap(); }
 
-static bool entryMatches(const AfxMessageEntry& entry, UINT message, WPARAM wParam) {
+static bool entryMatches(const AfxMessageEntry& entry, UINT message, WPARAM wParam, LPARAM lParam) {
     if (entry.message != message)
         return false;
     if (message != WM_COMMAND)
         return true;
     // WM_COMMAND carries the identifier in the low word and the notification code in the high
     // word: wParam 0x00000001 is identifier 1 with code 0.
-    return entry.id == LOWORD(wParam) && entry.code == HIWORD(wParam);
+    if (entry.id != LOWORD(wParam))
+        return false;
+    if (entry.code == HIWORD(wParam))
+        return true;
+    // An accelerator key sends 1 in the high word where a menu sends 0; both mean the entry with
+    // code 0. Controls use 1 as a notification code too (CBN_SELCHANGE), but they pass their
+    // handle in lParam, which is 0 for an accelerator.
+    const bool fromAccelerator = HIWORD(wParam) == 1 && lParam == 0;
+    return fromAccelerator && entry.code == 0;
 }
 
 // The first match ends the search even if its handler asks for Default(); base entries for the
@@ -96,7 +104,7 @@
 bool CWnd::DispatchToMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     for (const AfxMessageMap* map = GetMessageMap(); map; map = map->base) {
         for (const AfxMessageEntry* entry = map->entries; entry->thunk; ++entry) {
-            if (!entryMatches(*entry, message, wParam))
+            if (!entryMatches(*entry, message, wParam, lParam))
                 continue;
             // Handlers may cause nested messages; each keeps its own flag.
             bool defaultWanted = false;
